The panel layer tests hardly check input that belongs to the scene. Nothing pins down that a drag begun in the scene stays the scene's when it crosses onto the spinner's arrow. Nor is there a check that a key reaches the scene before a field is edited, and again once Enter, Esc or a click in the scene has ended the edit. Please cover both, so that a routing mistake there shows up.

The cases at the end of the table look at ownership from the panel's side. Typing "-", clicking the arrow at x + 152 twice, and dragging from that arrow out to (100, 10) all expect an empty `scene` string. If the layer decided the owner afresh on each motion event, the outward drag would catch it, but only for a press that lands on the panel. The opposite direction, from (100, 250) onto the arrow, has no case. A layer that handed such a drag to the spinner halfway would go unnoticed.

Keys have a similar gap. An empty string also results when a key reaches nobody, so a layer that swallowed keys for good would satisfy those expectations. The useful check is a positive one: with no edit open, a key must give "k". I use the digit '7' because a field still open would accept it as text, so an edit that failed to close would take the key away from the scene. The digit goes in before the edit and again after it, and `edit` can already end in three ways: Enter (13), Esc (27), or a click in the scene (0). Each way should close the field, so each gets its own turn.

The drag fits the existing table, since `drag` already takes both endpoints and the loop already compares `dt` and `scene`. I add it once with frames between its events and once with `quick` set. In the second form the press, motion and release all arrive between two frames, and the layer queues input for ImGui precisely because of that situation. The keys need checks at three moments, and a table row has only one final expectation, so a separate test reads better and its messages tell which moment failed.

For `drag(100, 250, x + 152, 14)` the scene should record "bmb" and `dt` should stay 0.005, although the release happens over the arrow. For an edit of "0.25" ended by 13, I expect "k" from the first digit, nothing during the edit, "k" from the second digit, and `dt` at 0.25. Ending by 27 differs only in leaving `dt` at 0.005. Ending by 0 gives "bmb" for the closing click, with `dt` at 0.25.

One detail needs care. After Enter or Esc the pointer still rests on the field, because `edit` clicked there. I move it back to the scene and run frames before the second digit, so the test depends only on the edit having ended and says nothing about keys pressed while the pointer is over a panel. I also clear `scene` between the stages, so that each comparison covers its own stage alone. The layer presumably routes keys by whether ImGui wants text, and the frames after each ending give it time to update that. The existing cases keep their expectations unchanged.

@@ -62,6 +62,33 @@
   }
 };
 
+// A digit, which an open field would take, is the scene's before an edit and after each
+// way to end one.
+TEST_F(Layer, KeysReachTheSceneBeforeAndAfterAnEdit) {
+  const std::tuple<unsigned char, float, std::string> endings[] = {
+      {13, 0.25f, ""},   // Enter
+      {27, 0.005f, ""},  // Esc
+      {0, 0.25f, "bmb"}, // a click in the scene, which gets it too
+  };
+  for (const auto &[end, want, reached] : endings) {
+    dt = 0.005f, scene.clear(), m.passiveEvent(100, 250);
+    frames();
+    key('7');
+    frames();
+    EXPECT_EQ(scene, "k") << "before the edit ended by " << int(end);
+    scene.clear();
+    edit("0.25", end);
+    frames();
+    EXPECT_EQ(scene, reached) << "during the edit ended by " << int(end);
+    m.passiveEvent(100, 250), scene.clear(); // the pointer back from the field
+    frames();
+    key('7');
+    frames();
+    EXPECT_EQ(scene, "k") << "after the edit ended by " << int(end);
+    EXPECT_FLOAT_EQ(dt, want) << "ended by " << int(end);
+  }
+}
+
 // Each case starts with the pointer in the scene, whose approach to a press is no drag.
 TEST_F(Layer, SpinnerRoutesReachTheVariableAndEventsTheirOwner) {
   const std::tuple<std::function<void()>, float, std::string> cases[] = {
@@ -71,6 +98,9 @@
       {[&] { edit("-", 13); }, 0.005f, ""},     // no number
       {[&] { click(x + 152, 14), click(x + 152, 14); }, 0.0052f, ""}, // 0.0001 a click
       {[&] { drag(x + 152, 20, 100, 10); }, 0.0055f, ""}, // 10 up, over the scene: the panel's
+      // begun in the scene, released over the arrow: the scene's, and no step
+      {[&] { drag(100, 250, x + 152, 14); }, 0.005f, "bmb"},
+      {[&] { drag(100, 250, x + 152, 14, true); }, 0.005f, "bmb"}, // all between two frames
   };
   for (const auto &[act, want, reached] : cases) {
     dt = 0.005f, scene.clear(), m.passiveEvent(100, 250);
